The choice of interface language is unreliable where several translations share a language. A French-speaking Belgian, offered translations for Canada and France, gets whichever the folder happens to list first. Someone who asks for Serbian in Latin letters is given a plain Serbian translation in Cyrillic. Qt's own words can also stay English although Qt has a translation that the same reader understands, so dialogs mix two languages.

The nearest translation in the reader's script should be chosen, whatever the order of the folder, and Qt's words should follow the program's language by the same measure.

`Translations::language` takes each asked tag in turn and makes three attempts. It looks for `wanted.name()` in the list, then for the bare code from `QLocale::languageToCode`, and finally walks the list and returns the first name whose spoken language and script agree with `wanted`. The first two attempts are plain string comparisons. The third is the only one that looks at the script, and it stops at the first name that passes.

That third attempt is where the order of the folder leaks in. The constructor builds the list with `QDir::NoSort`, so the names arrive in whatever order the file system gives them. Take the tag `fr-BE` and a list of `fr_CA` and `fr_FR`. Neither `fr_BE` nor `fr` is in the list, and both names pass the last test. Today the answer is `fr_CA` if that file is listed first and `fr_FR` otherwise, so two machines with the same files can speak differently.

The script problem comes from the first two attempts. `QLocale::name()` gives only language and territory, so `sr-Latn-RS` becomes `sr_RS`, and its code is `sr`. With a list of `sr` and `sr_Latn`, the code matches and `sr` is returned, which is Cyrillic, although a Latin translation is right beside it. The last loop already refuses a name in another script, so the function contradicts itself: the shorter route accepts what the longer one rejects.

Qt's words have a related weakness. The constructor asks for `qtbase_` plus the chosen name, first in the program's folder and then in `QLibraryInfo::TranslationsPath`. `QTranslator::load` can shorten a name at its underscores, but it cannot move sideways to a related one. If the program speaks `nb` and the only Norwegian file of Qt's is `qtbase_nn.qm`, nothing is loaded and Qt's buttons stay English. Yet `spoken` says that a reader of one form reads the other, and the comment above the load promises that no box mixes two languages.

All three faults come from the lack of one common measure of nearness, so I want to state it once and use it everywhere. An ordered `Nearness` enum expresses it. `Foreign` covers another language or another script. Then come the other written Norwegian, the language as written abroad, the language as written in its home territory, the bare language code, and the exact name. The order keeps the present preference for the exact name over the bare code, and for the bare code over anything else, once the script agrees.

Sorting the list before the present loop would be a smaller change. It would make the answer stable, but stable in the wrong way: `fr_CA` sorts before `fr_FR`, so the Belgian would always get the Canadian text. The home territory is a better criterion, and `QLocale` already knows it: a locale built from language and script with `QLocale::AnyTerritory` resolves to the usual territory. For French in Latin script that is France, so `fr-BE` now gives `fr_FR` in either order. Names that are still equally near are settled by comparing the strings, which is arbitrary but does not depend on the folder.

The script test has to come first in `nearness`, before the string comparisons. With `sr-Latn-RS` and the list of `sr` and `sr_Latn`, `sr` is `Foreign` because its script is Cyrillic, while `sr_Latn` counts as the home form, so the answer becomes `sr_Latn`. If only `sr` is there, the tag finds nothing and the search goes on to the next asked language. A caller would notice that, since today it gets `sr`. I think it is right, because the present loop applies the same rule to names that carry a territory.

For Qt's words I first thought of picking the nearest name in the program's folder and turning to the system's folder only if there is none. That would be a step back: a `qtbase_nn.qm` beside the program would hide an exact `qtbase_nb.qm` in the system's folder, which today's second load finds. So I join the names from both folders, pick the nearest of all to the chosen language, and then load that name from the program's folder or, failing that, from the system's. I measure against the chosen language and not the desktop's, because Qt should match what the program actually says.

Once the name comes from a listing, shortening it does only harm. If `qtbase_zh_TW.qm` is in the system's folder and the program's folder holds `qtbase_zh.qm`, a load from the program's folder with the default delimiters would settle for the latter and mix scripts. Passing a dot as the search delimiter prevents that, since these names contain no dot before the suffix. If neither folder has anything near enough, `qt_` stays empty, and `install` probably skips it as it does any empty translator.

Both listings need the same code, so the loop in the constructor becomes a helper that takes the folder and the file name prefix. It keeps the avoidance of name filters, with its comment. The special case for `ordanex_en.qm` can go: `language` is documented to give no name where English comes first, and for any other language `en` is `Foreign`. The price is a listing of Qt's translation folder at startup, but only when a translation has been chosen, because the constructor returns before that point for English.

The signature of `language` does not change, and neither does the moment at which the list is fetched. The window test passes a list of `de` and `nn`. With it, `de-AT` still gives `de` through the bare code, and `nb` still gives `nn` through `spoken`. Both names are in Latin script, so the stricter script rule takes nothing from readers of German or Norwegian there.

New tests can work on `language` alone, because it takes its list from a function. They should pin `fr-BE` against `fr_CA` and `fr_FR` in both orders, `sr-Latn-RS` against `sr` with and without `sr_Latn`, and an exact name against the bare code. The choice of Qt's words depends on files in two folders, so a check of it would need a prepared folder with a `qtbase_nn.qm` and a program translation named `nb`.

@@ -35,12 +35,68 @@
     return {};
 }
 
+// The languages that `folder` holds translations for, in files named
+// `prefix`, language and ".qm", in whatever order the folder lists them.
+QStringList languagesIn(const QString& folder, const QString& prefix)
+{
+    const QString suffix = QStringLiteral(".qm");
+    QStringList languages;
+    // Name filters would wake a regular expression engine.
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::NoSort)) {
+        if (file.startsWith(prefix) && file.endsWith(suffix))
+            languages.append(file.mid(prefix.size()).chopped(suffix.size()));
+    }
+    return languages;
+}
+
 // Bokmål and Nynorsk are both written Norwegian: a reader of one reads the
 // other.
 QLocale::Language spoken(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
     return language == QLocale::NorwegianBokmal ? QLocale::NorwegianNynorsk : language;
+}
+
+// How near a translation is to the language asked for, the nearest last.
+// Portugal reads Brazil's Portuguese, Hong Kong Taiwan's Chinese.
+enum class Nearness {
+    Foreign, // another language, or another script
+    Spoken,  // the other written Norwegian
+    Abroad,  // as written in another country
+    Home,    // as written where the language is most at home
+    General, // of no country in particular
+    Exact,
+};
+
+Nearness nearness(const QString& name, const QLocale& wanted)
+{
+    const QLocale other(name);
+    if (spoken(other) != spoken(wanted) || other.script() != wanted.script())
+        return Nearness::Foreign;
+    if (name == wanted.name())
+        return Nearness::Exact;
+    if (name == QLocale::languageToCode(wanted.language()))
+        return Nearness::General;
+    if (other.language() != wanted.language())
+        return Nearness::Spoken;
+    const QLocale home(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    return other.territory() == home.territory() ? Nearness::Home : Nearness::Abroad;
+}
+
+// The nearest of `translated`, or none where all are foreign. Equally near
+// ones go by their names, not by the order they come in.
+QString closest(const QStringList& translated, const QLocale& wanted)
+{
+    QString chosen;
+    Nearness best = Nearness::Foreign;
+    for (const QString& name : translated) {
+        const Nearness rank = nearness(name, wanted);
+        if (rank > best || (rank == best && name < chosen)) {
+            best = rank;
+            chosen = name;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -54,18 +110,9 @@
             return {};
         if (!translated)
             translated = listed();
-        // The language as asked, then as written in another country: Portugal
-        // reads Brazil's Portuguese, Hong Kong Taiwan's Chinese.
-        const QString code = QLocale::languageToCode(wanted.language());
-        for (const QString& name : {wanted.name(), code}) {
-            if (translated->contains(name))
-                return name;
-        }
-        for (const QString& name : *translated) {
-            const QLocale other(name);
-            if (spoken(other) == spoken(wanted) && other.script() == wanted.script())
-                return name;
-        }
+        const QString found = closest(*translated, wanted);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -75,22 +122,23 @@
     const QString folder = programFolder();
     (void)english_.load(QStringLiteral("ordanex_en"), folder);
     const QString chosen = language(locale.uiLanguages(), [&folder] {
-        // Name filters would wake a regular expression engine.
-        QStringList translated;
-        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::NoSort)) {
-            if (file.startsWith(u"ordanex_") && file.endsWith(u".qm") && file != u"ordanex_en.qm")
-                translated.append(file.mid(8, file.size() - 11));
-        }
-        return translated;
+        return languagesIn(folder, QStringLiteral("ordanex_"));
     });
     if (chosen.isEmpty())
         return; // English, Qt's own words included
     (void)program_.load(QStringLiteral("ordanex_") + chosen, folder);
-    // Qt's words in the same language, so that no box mixes two. Windows'
-    // packages bring them along; elsewhere they are the system's.
-    const QString qt = QStringLiteral("qtbase_") + chosen;
-    if (!qt_.load(qt, folder))
-        (void)qt_.load(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's words in the language nearest to that, so that no box mixes two.
+    // Windows' packages bring them along; elsewhere they are the system's.
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString shared = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString nearest =
+        closest(languagesIn(folder, prefix) + languagesIn(shared, prefix), QLocale(chosen));
+    if (nearest.isEmpty())
+        return;
+    // Split at dots alone, the name is not shortened to another language's.
+    const QString whole = QStringLiteral(".");
+    if (!qt_.load(prefix + nearest, folder, whole))
+        (void)qt_.load(prefix + nearest, shared, whole);
 }
 
 Translations::~Translations()
